The engine equivalence tests leave part of their coverage to chance or out altogether. The passage picks its material at random, so at a low sample rate a material, the Bell included, may never be struck. Its random values practically never land on 0 or 1. The playing-settings test never uses the hard velocity curve or 32 voices.

We want every material compared at both ends of decay, bright, strike and inharm, with and without the Bell in tune, and those two settings compared as well. The tests should also confirm that the random passages contain the kinds of MIDI events they are meant to exercise.

These tests compare the optimised engine with the plain one, sample by sample, so they are only as good as the sounds they play. I look first at where a sound or a setting can go unplayed without any test noticing. Three places stand out: the choice of material, the values of the sound parameters, and the list of playing settings.

The material is set only in blocks where `blocks.size() % 40 == 20`, and its value is `random() % 4`. By my count of the block lengths, a passage at 44100 Hz with half a second of silence probably reaches that line only four times. If the four draws are independent, each one misses a given material three times in four, so one material stays out of the passage about a third of the time. The seed is probably fixed, in which case a material that is missed once is missed on every run.

That matters most for `bellInTune`, which is presumably relevant to one material only. `expressive` turns it on, but if the Bell never comes up in a run, the setting has nothing to act on there. The comparison then passes and says nothing about the Bell.

The parameter values have a similar problem. Decay, bright, strike and inharm each get `uniform()`, which probably moves in small steps between 0 and 1. An exact end is therefore very unlikely, and all four at an end together practically never happen. Yet the ends are where a mode shape is at its longest decay or its widest spread, so they are the values I most want to compare.

The simplest repair would be to step through the materials in order inside the passage. I decide against it, because it takes a draw out of the random sequence and changes every event after it. The test of the long silence expects exact zeros in the last second, and the comment on the silence's length probably leaves little margin. A different last material or a louder last note could make that test fail without any fault in the engine. The passage therefore keeps its events, and a comment at the draw says that the material is chance and where every material is struck.

Instead I add a second, deliberate set of blocks, `soundCorners()`. It goes through four materials and sixteen combinations of the four parameters' ends, which makes 64 blocks of 1024 samples. Each block sets space and the sound, then strikes a low, a middle and a high key at samples 0, 300 and 700. The later notes begin partway through a block, so the render is split at places that do not fall on a round length.

One example shows what it plays. For material 2 and corner 5, the bits give decay 1, bright 0, strike 1 and inharm 0. That is the 38th block, with 37 blocks before it, so the shift is 37 % 12 = 1 and the keys are 25, 61 and 97. In the present passage such a combination would need four draws to hit an exact end in the same block, with the right material drawn in another.

The plain engine must receive the values as the parameters hold them, because a parameter may round what it is given. Today that conversion is a lambda inside the passage with its own `SorvekProcessor`. The new blocks need the same conversion, so I move it into a small class, `HeldValues`. The body stays the same and the call inside the passage still reads `held (setting)`.

The playing settings have a plain gap. `expressive` uses the soft curve with 16 voices, and `wide` uses the fixed curve with 64 voices, while `VelocityCurve` also has `hard` and the allowed voice counts include 32. The hard curve squares the velocity: a key at 64 of 127, about 0.50, strikes at about 0.25, where the soft curve gives about 0.71. I add one set of settings with both values, light damping and MPE, and play it at 44100 Hz in stereo. One more run is enough, since the comment there already warns that emulated processors are slow.

The loop that forces each kernel variant and compares it is written out in all three tests, and a fourth copy would be hard to justify. I move it into `expectEveryVariantMatches`, which renders the plain engine once and then checks each variant against that rendering. The `EXPECT_TRUE` stays, so one failing variant does not hide the next. The failure text now names the voice count in every test, where only the playing-settings test does so today. Each test keeps its own `RestoreKernels`, and the helper's comment tells the caller to hold one.

The random passages also need a check of their own. Someone who changes the seed or the block lengths could lose every zone message or every wheel at full throw, and the equivalence tests would still pass. `contentsOf` counts the events of a passage by kind. It tells a bend range from a zone by the value of controller 100, which is 0 for the one and 6 for the other.

The thresholds have to be certain enough not to depend on luck. Most counts need only be above zero, where I expect dozens of events. The one larger bound is that each passage strikes more notes than `SorvekSynthesiser::maxVoices`, which is 64; I estimate about 150 note-ons at 44100 Hz, so the margin is wide. I count at that rate because the lowest rate should give the fewest blocks. I do not assert that all four materials occur there, since the passage does not promise it.

For the deliberate blocks, the same test collects the converted values of each block and expects 64 different sounds. If the material parameter lost a choice, or a range no longer told 0 from 1, two combinations would become the same and the count would fall. This guards against the new comparison quietly shrinking.

The comparison of the corners runs twice, once with default settings and once with only `bellInTune` set. The second run probably also fades out stolen notes, because the settings are then no longer all at their defaults, so the two runs differ in more than the Bell's tuning. That does no harm, as each run is compared with a plain rendering under the same settings. A trace line says which of the two failed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 // The optimised engine against the straightforward formulas: every kernel variant
@@ -25,6 +26,21 @@
     int size;
     std::vector<Setting> settings;
     juce::MidiBuffer midi;
+};
+
+// Values as the parameters hold them, which is what the plain engine must get.
+class HeldValues
+{
+public:
+    Setting operator() (Setting setting) const
+    {
+        const auto* parameter = parameters.apvts.getParameter (setting.id);
+        setting.value = parameter->convertFrom0to1 (parameter->convertTo0to1 (setting.value));
+        return setting;
+    }
+
+private:
+    SorvekProcessor parameters;
 };
 
 // Silence (the reverb starts out able to skip its work), a dense passage with
@@ -43,14 +59,7 @@
     std::mt19937 random (77);
     const auto uniform = [&random] { return (float) (random() % 10001) / 10000.0f; };
 
-    // Values as the parameters hold them, which is what the plain engine must get.
-    const SorvekProcessor parameters;
-    const auto held = [&parameters] (Setting setting)
-    {
-        const auto* parameter = parameters.apvts.getParameter (setting.id);
-        setting.value = parameter->convertFrom0to1 (parameter->convertTo0to1 (setting.value));
-        return setting;
-    };
+    const HeldValues held;
     const int blockSizes[] = { 512, 64, 1, 333, 4096, 100 };
     std::vector<Block> blocks;
     long position = 0;
@@ -68,6 +77,7 @@
                 if (blocks.size() % 40 == 0)
                     for (const auto* id : { "decay", "bright", "strike", "inharm" })
                         block.settings.push_back ({ id, uniform() });
+                // Which materials come up is chance; soundCorners() strikes every one.
                 if (blocks.size() % 40 == 20)
                     block.settings.push_back ({ "material", (float) (random() % 4) });
                 block.settings.push_back ({ "drive", uniform() });
@@ -149,6 +159,90 @@
     return blocks;
 }
 
+// Every material with decay, bright, strike and inharm each at either end, which
+// the passage's random values practically never reach: 64 sounds, a block each,
+// struck on a low, a middle and a high key that move up from sound to sound.
+std::vector<Block> soundCorners()
+{
+    const HeldValues held;
+    const char* const parameterIds[] = { "decay", "bright", "strike", "inharm" };
+    std::vector<Block> blocks;
+
+    for (int material = 0; material < 4; ++material)
+        for (unsigned corner = 0; corner < 16; ++corner)
+        {
+            Block block;
+            block.size = 1024;
+            block.settings.push_back ({ "space", 0.5f });
+            block.settings.push_back ({ "material", (float) material });
+            for (size_t p = 0; p < std::size (parameterIds); ++p)
+                block.settings.push_back ({ parameterIds[p], ((corner >> p) & 1u) != 0 ? 1.0f : 0.0f });
+            for (auto& setting : block.settings)
+                setting = held (setting);
+
+            const int shift = (int) (blocks.size() % 12);
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 24 + shift, 1.0f), 0);
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + shift, 0.6f), 300);
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 96 + shift, 0.2f), 700);
+            blocks.push_back (std::move (block));
+        }
+    return blocks;
+}
+
+// How many events of each kind a passage's random draws came to.
+struct Contents
+{
+    int noteOns = 0, noteOffs = 0, allNotesOff = 0, allSoundOff = 0;
+    int pedalsUp = 0, pedalsDown = 0, pedalsPartWay = 0;
+    int wheels = 0, wheelsLowest = 0, wheelsCentred = 0, wheelsHighest = 0;
+    int pressures = 0, slides = 0, bendRanges = 0, zones = 0;
+    std::set<int> noteChannels; // where notes are struck
+};
+
+Contents contentsOf (const std::vector<Block>& blocks)
+{
+    Contents contents;
+    for (const auto& block : blocks)
+        for (const auto metadata : block.midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+            {
+                ++contents.noteOns;
+                contents.noteChannels.insert (message.getChannel());
+            }
+            else if (message.isNoteOff())
+                ++contents.noteOffs;
+            else if (message.isChannelPressure())
+                ++contents.pressures;
+            else if (message.isPitchWheel())
+            {
+                const int position = message.getPitchWheelValue();
+                ++contents.wheels;
+                contents.wheelsLowest += position == 0 ? 1 : 0;
+                contents.wheelsCentred += position == 8192 ? 1 : 0;
+                contents.wheelsHighest += position == 16383 ? 1 : 0;
+            }
+            else if (message.isController())
+            {
+                const int value = message.getControllerValue();
+                switch (message.getControllerNumber())
+                {
+                    case 64:
+                        ++(value < 64 ? contents.pedalsUp : contents.pedalsDown);
+                        contents.pedalsPartWay += value > 0 && value < 127 ? 1 : 0;
+                        break;
+                    case 74: ++contents.slides; break;
+                    case 100: ++(value == 0 ? contents.bendRanges : contents.zones); break; // RPN 0 or RPN 6
+                    case 120: ++contents.allSoundOff; break;
+                    case 123: ++contents.allNotesOff; break;
+                    default: break;
+                }
+            }
+        }
+    return contents;
+}
+
 // A tuning both engines play in: 19 equal steps to the octave on a twelve-key
 // pattern with two silent keys, and a pitch wheel that reaches an octave.
 SoundSettings nineteenEqual()
@@ -240,6 +334,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Forces each kernel variant this processor can run in turn and compares it with
+// the plain engine. The calling test holds a RestoreKernels.
+void expectEveryVariantMatches (const std::vector<Block>& blocks, double rate, int channels, const SoundSettings& settings = {})
+{
+    const auto expected = renderReference (blocks, rate, channels, settings);
+    for (const auto& kernels : qel::kernelsForThisProcessor())
+    {
+        qel::useKernels (kernels);
+        EXPECT_TRUE (matchesReference (blocks, rate, channels, expected, settings))
+            << kernels.name << " at " << rate << " Hz, " << channels << " channel(s), " << settings.voices << " voices";
+    }
+}
+
 }
 
 TEST (EngineEquivalence, EveryKernelVariantMatchesTheStraightforwardFormulas)
@@ -251,14 +358,7 @@
         {
             // Only a stereo output has Space; one rate with a long silence suffices.
             const bool longSilence = rate == 44100.0 && channels == 2;
-            const auto blocks = passage (rate, longSilence ? longSilenceSeconds : 0.5);
-            const auto expected = renderReference (blocks, rate, channels);
-            for (const auto& kernels : qel::kernelsForThisProcessor())
-            {
-                qel::useKernels (kernels);
-                EXPECT_TRUE (matchesReference (blocks, rate, channels, expected))
-                    << kernels.name << " at " << rate << " Hz, " << channels << " channel(s)";
-            }
+            expectEveryVariantMatches (passage (rate, longSilence ? longSilenceSeconds : 0.5), rate, channels);
         }
 }
 
@@ -269,16 +369,7 @@
 
     for (const double rate : { 44100.0, 96000.0 })
         for (const int channels : { 1, 2 })
-        {
-            const auto blocks = passage (rate, 0.5, 3);
-            const auto expected = renderReference (blocks, rate, channels, tuning);
-            for (const auto& kernels : qel::kernelsForThisProcessor())
-            {
-                qel::useKernels (kernels);
-                EXPECT_TRUE (matchesReference (blocks, rate, channels, expected, tuning))
-                    << kernels.name << " at " << rate << " Hz, " << channels << " channel(s)";
-            }
-        }
+            expectEveryVariantMatches (passage (rate, 0.5, 3), rate, channels, tuning);
 }
 
 TEST (EngineEquivalence, PlayedWithEveryPlayingSettingEveryKernelVariantStillMatches)
@@ -287,13 +378,19 @@
 
     // Steals with fades (16 voices), damping with a half-down pedal, a velocity
     // curve, MPE with pressure, slide, zones and bend ranges, the Bell kept in
-    // tune; then the largest voice count with a fixed velocity.
+    // tune; then 32 voices with the hard curve, lightly damped; then the largest
+    // voice count with a fixed velocity.
     auto expressive = nineteenEqual();
     expressive.voices = 16;
     expressive.damping = 0.7f;
     expressive.velocityCurve = VelocityCurve::soft;
     expressive.mpe = true;
     expressive.bellInTune = true;
+    auto hard = SoundSettings {};
+    hard.voices = 32;
+    hard.damping = 0.3f;
+    hard.velocityCurve = VelocityCurve::hard;
+    hard.mpe = true;
     auto wide = SoundSettings {};
     wide.voices = 64;
     wide.damping = 1.0f;
@@ -307,18 +404,75 @@
         const SoundSettings& settings;
         double rate;
         int channels;
-    } runs[] = { { expressive, 44100.0, 1 }, { expressive, 44100.0, 2 }, { expressive, 96000.0, 2 }, { wide, 48000.0, 2 } };
+    } runs[] = { { expressive, 44100.0, 1 },
+                 { expressive, 44100.0, 2 },
+                 { expressive, 96000.0, 2 },
+                 { hard, 44100.0, 2 },
+                 { wide, 48000.0, 2 } };
     for (const auto& [settings, rate, channels] : runs)
-    {
-        const auto blocks = passage (rate, 0.5, 16, true);
-        const auto expected = renderReference (blocks, rate, channels, settings);
-        for (const auto& kernels : qel::kernelsForThisProcessor())
-        {
-            qel::useKernels (kernels);
-            EXPECT_TRUE (matchesReference (blocks, rate, channels, expected, settings))
-                << kernels.name << " at " << rate << " Hz, " << channels << " channel(s), " << settings.voices << " voices";
-        }
-    }
+        expectEveryVariantMatches (passage (rate, 0.5, 16, true), rate, channels, settings);
+}
+
+TEST (EngineEquivalence, EveryMaterialAtBothEndsOfItsParametersMatchesOnEveryKernelVariant)
+{
+    const RestoreKernels restore;
+    const auto blocks = soundCorners();
+
+    auto inTune = SoundSettings {};
+    inTune.bellInTune = true;
+    for (const auto& settings : { SoundSettings {}, inTune })
+    {
+        SCOPED_TRACE (settings.bellInTune ? "with the Bell in tune" : "with default settings");
+        expectEveryVariantMatches (blocks, 44100.0, 2, settings);
+    }
+}
+
+TEST (EngineEquivalence, ThePassagesHoldWhatTheirTestsRelyOn)
+{
+    // The lowest rate makes the fewest blocks, and so the fewest events.
+    constexpr double rate = 44100.0;
+    const auto plain = contentsOf (passage (rate, 0.5));
+    const auto bent = contentsOf (passage (rate, 0.5, 3));
+    const auto expressive = contentsOf (passage (rate, 0.5, 16, true));
+
+    for (const auto* contents : { &plain, &bent, &expressive })
+    {
+        EXPECT_GT (contents->noteOns, SorvekSynthesiser::maxVoices);
+        EXPECT_GT (contents->noteOffs, 0);
+        EXPECT_GT (contents->pedalsUp, 0);
+        EXPECT_GT (contents->pedalsDown, 0);
+        EXPECT_GT (contents->allNotesOff, 0);
+        EXPECT_GT (contents->allSoundOff, 0);
+    }
+
+    EXPECT_EQ (plain.noteChannels, std::set<int> { 1 });
+    EXPECT_EQ (plain.wheels, 0);
+    EXPECT_EQ (bent.noteChannels.size(), 3u);
+    for (const auto* contents : { &bent, &expressive })
+    {
+        EXPECT_GT (contents->wheelsLowest, 0);
+        EXPECT_GT (contents->wheelsCentred, 0);
+        EXPECT_GT (contents->wheelsHighest, 0);
+    }
+
+    for (const auto* contents : { &plain, &bent })
+        EXPECT_EQ (contents->pressures + contents->slides + contents->bendRanges + contents->zones, 0);
+    EXPECT_GT (expressive.pedalsPartWay, 0);
+    EXPECT_GT (expressive.pressures, 0);
+    EXPECT_GT (expressive.slides, 0);
+    EXPECT_GT (expressive.bendRanges, 0);
+    EXPECT_GT (expressive.zones, 0);
+
+    // The parameters tell all the corners apart: 4 materials, 16 combinations each.
+    std::set<std::vector<float>> sounds;
+    for (const auto& block : soundCorners())
+    {
+        std::vector<float> values;
+        for (const auto& setting : block.settings)
+            values.push_back (setting.value);
+        sounds.insert (values);
+    }
+    EXPECT_EQ (sounds.size(), 64u);
 }
 
 TEST (EngineEquivalence, TheLongSilenceEndsInExactZeros)
